The service log tests can pass while the saved text is wrong. With ORRERY_WRITE_GOLDEN set, the golden test rewrites its files from whatever the program produces, compares the text with itself and reports a pass. A golden file that cannot be opened reads as empty text. The older-unit test looks at only two headers, and the sector list test checks few of its items.

Wanted: a badly laid out log must not reach a golden file, a rewriting run must not count as a pass, an unopenable file must be named, and the sector list and file layout must be checked in full, including logs of mixed record lengths.

The fault that matters most is in LogReadFromTheUnitSavesAsTheGoldenText. When ORRERY_WRITE_GOLDEN is set, the test writes text to the golden path and then evaluates EXPECT_EQ(text, ReadAll(golden)). Both sides now come from the same string, so the comparison proves only that the file system returned what it was given. The existing comment even says that the test compares the text with itself, yet the run still ends as an ordinary pass.

A small example shows the consequence. Suppose FileLines omits the empty line after each sector. With the variable unset, the comparison against a good golden file fails, as it should. With the variable set, the present lines store the damaged text in all five files and report success, and from then on normal runs also agree with the damaged files. Under the new lines the same fault stops the test at length 55, before the first file is opened for writing.

To stop it there, I need an expectation that does not come from the golden file. The contract of servlog::FileLines supplies one: for each sector a header "Sector n", with " (Active)" on the active one, then that sector's lines, then an empty line. FileLayout builds this list from StatisticsLines and the expected active sector. The golden test compares the whole vector with it using ASSERT_EQ, ahead of the write. The assertion has to be fatal, because a non-fatal one would record the failure and still overwrite the file.

FileLayout relies on StatisticsLines for the content of each record, so it cannot notice a wrong counter name or a wrong slot by itself. That is acceptable, because its job is order, headers and separators. The counter text is still pinned by the golden comparison in a normal run, and by literal strings elsewhere in these tests. The helper's comment states this limit, so that nobody takes it for more than it is.

The second half of the problem is how a rewriting run is reported. I considered reading the old golden file first and comparing against that, but then every legitimate rewrite would fail, which defeats the purpose of the variable. Skipping the comparison entirely would also be poor, since reading the file back does at least confirm that the write arrived complete. So I keep the comparison and end the test with GTEST_SKIP when files were rewritten. GoogleTest reports a test that has failed as failed even if it skips afterwards, so a real failure is not hidden.

The present write is a temporary ofstream whose state nobody looks at. If the directory is read-only, the following comparison probably fails only when the old file differs, and its message then talks about differing text. I use a named stream, close it so that buffered data is flushed, and assert out.good() with the path in the message. If the write fails, the test now says so directly.

ReadAll has a related weakness. For a path that does not open, rdbuf delivers nothing and the function returns an empty string. The caller then prints a full log against "", which looks like a content error when the file is simply absent. An EXPECT_TRUE on in.is_open() that names the path makes the cause plain. I leave it non-fatal because ReadAll returns a value, and GoogleTest's fatal assertions need a void function. The comparison afterwards still fails as it does today.

The expected active sector in the golden test is the literal 3, because the loop sets logCount to 3 and the simulated unit documents that byte as the active sector when it is below 10. Passing dev.ServiceLogCount() instead would be weaker: a wrongly read count would then be wrong on both sides and pass unnoticed in a rewriting run. I also add a trace with the record length, so that a failed read or layout says which of the five lengths was in hand.

OlderUnitsShowTheCommonLines checks the total of 200 lines and the headers at indexes 0 and 140. If sector 4 were also marked "(Active)", or sector 5 were headed with the wrong number, the present checks would still pass. Comparing the full vector with FileLayout(dev, 7) catches both. I also turn the size check into a fatal one, because the next line reads lines[7 * 20]; with a short vector, the present lines would record the failure and then index past the end.

In the sector list test, items 0 and 3 of one list are checked, and item 9 of the list for a count of 10. If SectorItems marked the item after the active one as well, then for active sector 3 item 4 would read "4   Active" and the present checks would not see it. The new loop goes through every active value from 0 to 10 and every item, and expects the mark only where the item number equals the active value. The value 10 stays in the range because it is the case in which nothing may be marked. The mark is spelled out as a literal instead of using servlog::ActiveMark, so a changed constant is noticed too.

One gap remains if I only tighten the existing tests. Both logs read through the simulated unit use one record length setting for the whole log, so a FileLines that printed one sector's record under another header could probably go unnoticed. FileGivesEachSectorItsOwnRecord therefore fills ten sectors with lengths 0, 55, 59, 71, 75, 79, 83, 79, 55 and 71, and raises the values of sector n by n times 10000. Any exchange between sectors then changes a printed number.

The positions in that test follow from the lengths. Sectors 0 to 4 hold 18, 18, 19, 23 and 24 record lines, which is 102, and their headers and empty lines add 10, so sector 5 starts at index 112. Its record has length 79 and its first counter comes from slot 2, so index 113 reads "n_of_writes\t51002". The ten records hold 215 lines, and 20 headers and separators make 235. Index 233 is the last counter of sector 9, slot 25 of a length-71 record, hence "overv_limit_count\t91025". These literals tie the test to real text and not only to the helper.

I run that test with active values 0, 5, 9 and 10: the first sector, one in the middle, the last one, and a count that names no sector. Off-by-one errors in the marking would show at the ends, and the value 10 makes sure that no header is marked when the unit names no active sector. The size check there is fatal as well, since fixed indexes follow it.

The rest is small. std::getenv is declared in cstdlib, and the tests use std::string, std::vector and std::pair, so I include those headers directly instead of depending on what other headers bring in. What people will notice is that a run with ORRERY_WRITE_GOLDEN set now shows the golden test as skipped. A layout failure at a later length also leaves files for earlier lengths already rewritten, which is harmless because each of those passed its own layout check first.

@@ -7,9 +7,13 @@
 #include "simunit/Simcommandset.h"
 #include "support/Simfixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
     return r;
 }
 
+// The whole log as FileLines has to lay it out: for each sector its header, marked on the active
+// one, the lines of its own record, and an empty line. The record lines come from StatisticsLines,
+// so this checks order, headers and separators, not the counters' names or slots.
+std::vector<std::string> FileLayout(const CUnitState& unit, int active)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < servlog::Sectors; ++n) {
+        lines.push_back("Sector " + std::to_string(n) + (n == active ? " (Active)" : ""));
+        const auto record = servlog::StatisticsLines(unit, n);
+        lines.insert(lines.end(), record.begin(), record.end());
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 std::string DataFile(const std::string& name)
 {
     // ORRERY_TESTS_DIR has to be defined when the tests are built.
@@ -45,6 +64,8 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,6 +122,36 @@
     EXPECT_TRUE(servlog::StatisticsLines(unit, 10).empty());
 }
 
+// Ten records of mixed lengths in one log, with the values of sector n raised by n times 10000. A
+// line taken from another sector's record therefore shows a wrong value.
+TEST(ServiceLogText, FileGivesEachSectorItsOwnRecord)
+{
+    LogUnit unit;
+    const int lengths[] = {0, 55, 59, 71, 75, 79, 83, 79, 55, 71};
+    for (int n = 0; n < servlog::Sectors; ++n) {
+        auto r = Record(lengths[n]);
+        for (int slot = 1; slot < CUnitState::LogSlots; ++slot)
+            r[slot] += static_cast<uint32_t>(10000 * n);
+        unit.SetRecord(n, r);
+    }
+
+    // 10 names no sector, so no header is marked then.
+    for (int active : {0, 5, 9, 10}) {
+        SCOPED_TRACE("active sector " + std::to_string(active));
+        unit.SetActive(active);
+        const auto lines = servlog::FileLines(unit);
+        // 215 record lines, and a header and an empty line for each of the ten sectors.
+        ASSERT_EQ(lines.size(), 235u);
+        EXPECT_EQ(lines, FileLayout(unit, active));
+        // Sectors 0 to 4 take 102 record lines and 10 others, so sector 5 starts at 112.
+        EXPECT_EQ(lines[112], active == 5 ? "Sector 5 (Active)" : "Sector 5");
+        EXPECT_EQ(lines[113], "n_of_writes\t51002");
+        // The end of sector 9, a length-71 record.
+        EXPECT_EQ(lines[233], "overv_limit_count\t91025");
+        EXPECT_EQ(lines[234], "");
+    }
+}
+
 TEST(ServiceLogText, SectorListMarksTheActiveSector)
 {
     const auto items = servlog::SectorItems(3);
@@ -109,6 +160,16 @@
     EXPECT_EQ(items[3], "3   Active");
     // A count of 10 matches no item, so no sector is marked.
     EXPECT_EQ(servlog::SectorItems(10)[9], "9"); // no sector is active
+
+    // Whichever sector is active, its item alone carries the mark; with 10 none does.
+    for (int active = 0; active <= servlog::Sectors; ++active) {
+        const auto list = servlog::SectorItems(active);
+        ASSERT_EQ(list.size(), 10u) << active;
+        for (int n = 0; n < servlog::Sectors; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(list[n], n == active ? number + "   Active" : number) << active;
+        }
+    }
 }
 
 class ServiceLogRead : public ::testing::Test {
@@ -126,20 +187,31 @@
 
 TEST_F(ServiceLogRead, LogReadFromTheUnitSavesAsTheGoldenText)
 {
+    // With ORRERY_WRITE_GOLDEN set, each golden file is rewritten from the output. The comparison
+    // then only shows that the file was written whole, so such a run ends as skipped, not passed.
+    const bool rewrite = std::getenv("ORRERY_WRITE_GOLDEN") != nullptr;
     for (int length : {55, 59, 71, 75, 79}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
         state->With([&](SimUnitData& d) {
             d.logRecordLength = length;
             d.logCount = 3;
         });
         ASSERT_EQ(dev.ReadServiceLog(), 0);
-        const std::string text = servlog::JoinLines(servlog::FileLines(dev));
+        const auto lines = servlog::FileLines(dev);
+        // Fatal and ahead of the write: a log laid out wrongly never becomes a golden file.
+        ASSERT_EQ(lines, FileLayout(dev, 3));
+        const std::string text = servlog::JoinLines(lines);
         const std::string golden = DataFile("servicelog" + std::to_string(length) + ".txt");
-        // With ORRERY_WRITE_GOLDEN set, each golden file is rewritten from the output before the
-        // comparison, so the test then compares the text with itself.
-        if (std::getenv("ORRERY_WRITE_GOLDEN"))
-            std::ofstream(golden, std::ios::binary) << text;
+        if (rewrite) {
+            std::ofstream out(golden, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        }
         EXPECT_EQ(text, ReadAll(golden)) << golden;
     }
+    if (rewrite)
+        GTEST_SKIP() << "golden files rewritten, not compared";
 }
 
 TEST_F(ServiceLogRead, OlderUnitsShowTheCommonLines)
@@ -151,11 +223,13 @@
     ASSERT_EQ(dev.ReadServiceLog(), 0);
     EXPECT_EQ(dev.ServiceLogCount(), 7);
     const auto lines = servlog::FileLines(dev);
-    // Each of the ten sectors takes 20 lines: a header, 18 common lines and one more. Sector 7's
-    // header therefore sits at 7 × 20 = 140 and is marked active because logCount is 7.
-    EXPECT_EQ(lines.size(), 10u * (1 + 18 + 1));
+    // Each of the ten sectors takes 20 lines: a header, 18 common lines and an empty line. Sector
+    // 7's header therefore sits at 7 × 20 = 140 and is marked active because logCount is 7.
+    ASSERT_EQ(lines.size(), 10u * (1 + 18 + 1));
     EXPECT_EQ(lines[7 * 20], "Sector 7 (Active)");
     EXPECT_EQ(lines[0], "Sector 0");
+    // The other headers carry no mark, and every sector ends with its empty line.
+    EXPECT_EQ(lines, FileLayout(dev, 7));
 }
 
 } // namespace
